Both harmonic masks only offer a soft weighting, where each bin keeps a fraction of its magnitude. Callers who want a clean yes-or-no split have no way to ask for one: an infinite `power` is the natural request, but in `hpss_harmonic_mask` it yields 0 or NaN, depending on the magnitudes. Passing positive infinity as `power` to `harmonic_mask_spectrogram` or `hpss_harmonic_mask` should select a hard mask. A bin is kept whole when its steady part is above zero and at least as large as the competing part, and is otherwise zero. Finite powers must give the same results as today.

Both mask functions take a `power` that controls how sharply the steady part of a bin wins over the rest. The larger it is, the closer the weight comes to 0 or 1, so the hard mask is the limit of the existing parameter. A caller who wants that limit would naturally pass positive infinity. The type accepts that value, but the arithmetic does not handle it.

In `hpss_harmonic_mask`, `p` is `std::max(power, 1.0f)`, so positive infinity passes through unchanged. The weight is then `hp / (std::pow(perc, p) + hp + 1e-12f)`, with `hp` being `std::pow(h, p)`. For an infinite exponent, `std::pow` returns 0 for a base below 1, 1 for a base of exactly 1 and infinity for a base above 1. The result therefore depends on the absolute level of the medians instead of on which of them is larger.

Take `h = 2` and `perc = 1` with an infinite power. Today `hp` is infinite, the denominator is infinite too, and the quotient is NaN, which then ends up in the mask. With the new rule, 2 is positive and not below 1, so the weight is 1 and the bin keeps its whole magnitude. With `p = 2` the same pair still gives 4 / 5 = 0.8, because the soft formula is unchanged.

Quiet material fails in a different way. With `h = 0.5` and `perc = 0.25`, both powers are 0 and only the constant is left below the line, so the weight is 0. A bin whose time median is twice its frequency median is silently removed. The hard rule gives 1 here as well. Scaling both medians by the same factor no longer changes the decision, as long as they stay representable, and that is what a hard mask should guarantee.

The simplest remedy would be to replace infinity by some large finite power, but that does not work. An exponent of 200 already overflows a float at a base of 2, and it underflows at a base of 0.5, so the same two failures remain. Comparing the two parts directly avoids `std::pow` altogether and is exact. For that reason I test for the infinite power first and use a separate `hard_weight` that only compares.

Another possibility is a new argument or an enumeration for the kind of mask. That would change the public declarations, and every caller would have to learn a second control that overlaps with `power`. Infinity already means "as steep as possible", so using it keeps both signatures as they are. Only a value that has no useful meaning in `hpss_harmonic_mask` today gets a new one.

Minus infinity must not select the hard mask. In `hpss_harmonic_mask` it is below 1, so `std::max` raises it to 1 and the mask is soft. `wants_hard_mask` therefore checks the sign as well as `std::isinf`. I pass it the `power` argument as the caller gave it, so both functions decide by the same test, and any finite value, however large, stays on the soft path.

Ties need a decision. The soft formula gives about one half for equal parts, which a yes-or-no mask cannot express. I keep the bin, because these functions exist to retain what is steady in time, and equal medians mean that the steady part is not outweighed. A strict comparison would erase a steady signal with a flat spectrum completely, and it would do the same to any steady signal if the frequency window were a single bin.

Silence is the exception to that rule. When both parts are 0, the soft formula yields 0 thanks to its small constant, and a plain "at least as large" test would yield 1. The output would be 0 for a silent bin either way, but the analysed mask in `hpss_harmonic_mask` may also be applied to neighbouring frames when the time step is above 1. A weight of 1 could then let a short click through, so `hard_weight` also requires `h > 0.0f`.

`harmonic_mask_spectrogram` leaves its arithmetic to `detail::harmonic_mask_frame`, which is shared with the key stage. Its documented formula has the same shape, so an infinite power probably fails there in the same way. I leave that shared helper alone and add a local `hard_mask_frame`, which is called only for the infinite power. Finite powers still go through `detail::harmonic_mask_frame` with the same arguments as before.

The competing part in that function is what a magnitude has above its moving average, floored at 0. With a half width of 1, a bin that reads 1, 1, 10, 1, 1 over five frames has an average of 4 at the peak. The excess is 6, so the peak is dropped to 0. In the frame beside it the average is also 4, but the magnitude is 1 and the excess is 0, so that 1 is kept whole. In effect, a bin goes once it exceeds twice its average.

Bad values need care, because a comparison with NaN can go either way depending on how it is written. `hard_mask_frame` passes both the magnitude and the average through `clean`, so NaN, infinities and negatives count as 0 there. A non-finite average therefore drops the bin, and the output holds only finite, non-negative numbers. The medians in `hpss_harmonic_mask` reach the weight as before, and I add no second cleaning for them.

Existing callers should notice nothing. The tests that check mask values pass a power of 2, and the fuzz test, whose random powers may include infinity, discards the result. The key stage probably passes a finite setting as well, which is worth confirming. In `hpss_harmonic_mask` the soft expression moves into `soft_weight` with its operands in the same order, so finite powers should give the same numbers. The public header still documents only the formula, so I describe the infinite case above both definitions.

A test should pin the two level cases, a steady bin of 2 against surroundings of 1 and one of 0.5 against surroundings of 0.25, and expect the original magnitudes back at infinite power. It should also cover a tie, a silent bin and the 1, 1, 10, 1, 1 sequence at a half width of 1. Finally, minus infinity should give the same output as a power of 1 in `hpss_harmonic_mask`, which guards the sign check.

@@ -4,6 +4,9 @@
  * the other using it to weight the original magnitudes. The third builds its own mask by setting a
  * median along time against a median along frequency within a chosen band. No frames give an empty
  * result in all three.
+ *
+ * Both masks are soft for a finite power: a bin keeps a fraction of its magnitude. A power of plus
+ * infinity makes them hard: a bin is kept whole or becomes 0.
  */
 #include "quorbel_dsp/features/chroma/conditioning.hpp"
 
@@ -31,6 +34,39 @@
 
 // min(a + b, limit) without wrapping.
 std::size_t add_capped(std::size_t a, std::size_t b, std::size_t limit) { return limit - a < b ? limit : a + b; }
+
+// Only plus infinity asks for the hard mask. Minus infinity is a power below 1 like any other and
+// stays soft.
+bool wants_hard_mask(float power) { return std::isinf(power) && power > 0.0f; }
+
+// Share of the steady part h in the total of h and the competing part, each raised to p.
+float soft_weight(float h, float rest, float p) {
+    const float hp = std::pow(h, p);
+    // h = 2, rest = 1 and p = 2 give 4 / 5 = 0.8. The small constant yields 0 instead of 0 / 0 when
+    // both parts are 0.
+    return hp / (std::pow(rest, p) + hp + 1e-12f);
+}
+
+// 1 when the steady part h is at least as large as the competing part, else 0.
+float hard_weight(float h, float rest) {
+    // Compares the parts themselves: raised to an infinite power, everything below 1 becomes 0 and
+    // everything above 1 infinite, so that soft_weight() would return 0 or NaN. A tie counts as
+    // steady, but silence (both parts 0) gets 0 as in the soft mask.
+    return h > 0.0f && h >= rest ? 1.0f : 0.0f;
+}
+
+// Hard counterpart of detail::harmonic_mask_frame(): the competing part of a bin is what it has
+// above its moving average, so a bin is dropped once it exceeds twice that average.
+void hard_mask_frame(std::span<const float> original, std::span<const float> smoothed, std::vector<float>& out) {
+    out.resize(original.size());
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        const float x = clean(original[k]);
+        // An average that is not finite counts as 0 and drops the bin.
+        const float h = clean(smoothed[k]);
+        const float rest = std::max(x - h, 0.0f);
+        out[k] = x * hard_weight(h, rest);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     return out;
 }
 
+// An infinite power selects the hard mask. With half_width 1, a bin reading 1, 1, 10, 1, 1 over five
+// frames then loses the 10 (average 4, excess 6) and keeps each 1 unchanged.
 std::expected<Spectrogram, AnalysisError> harmonic_mask_spectrogram(SpectrogramView frames, std::size_t half_width,
                                                                     float power) {
     if (frames.empty()) {
@@ -72,9 +110,14 @@
     Spectrogram out;
     out.reserve(frames.size());
     detail::TimeSmoother smoother(half_width);
+    const bool hard = wants_hard_mask(power);
     std::vector<float> masked;
     const auto emit = [&](std::span<const float> original, std::span<const float> smoothed) {
-        detail::harmonic_mask_frame(original, smoothed, power, masked);
+        if (hard) {
+            hard_mask_frame(original, smoothed, masked);
+        } else {
+            detail::harmonic_mask_frame(original, smoothed, power, masked);
+        }
         out.push_back(masked);
     };
     for (const auto& frame : frames) {
@@ -84,6 +127,9 @@
     return out;
 }
 
+// An infinite power selects the hard mask: a bin of the band is kept whole where its median along
+// time is above 0 and not below its median along frequency, and becomes 0 elsewhere. Frames between
+// two analysed ones share that decision, as they share the soft weights.
 std::expected<Spectrogram, AnalysisError> hpss_harmonic_mask(SpectrogramView frames, std::uint32_t sample_rate,
                                                              std::size_t fft_size, std::size_t time_step, float fmin,
                                                              float fmax, float power, std::size_t time_half_width,
@@ -125,6 +171,8 @@
             grid[t * band + b] = clean(frame[lo + b]);
         }
     }
+    const bool hard = wants_hard_mask(power);
+    // Used by the soft mask only.
     const float p = std::max(power, 1.0f);
     std::vector<float> mask(t_count * band);
     std::vector<float> scratch;
@@ -142,10 +190,8 @@
             scratch.assign(grid.begin() + static_cast<std::ptrdiff_t>(t * band + b0),
                            grid.begin() + static_cast<std::ptrdiff_t>(t * band + b1 + 1));
             const float perc = upper_median(scratch);
-            const float hp = std::pow(h, p);
-            // Share of the time median in the total: h = 2, perc = 1 and p = 2 give 4 / 5 = 0.8.
-            // The small constant yields 0 instead of 0 / 0 when both medians are 0.
-            mask[t * band + b] = hp / (std::pow(perc, p) + hp + 1e-12f);
+            // The time median is the steady part, the frequency median the competing one.
+            mask[t * band + b] = hard ? hard_weight(h, perc) : soft_weight(h, perc, p);
         }
     }
     // Bins outside the band stay 0, unlike in the early returns above, which copy them.
